A voice can only play its sample at a fixed pitch. The chip's pitch modulation and noise switches (register kinds 0x13 and 0x14) have storage, but setting them changes nothing in the sound.

Voices on switch 0x1400 should play their core's noise, clocked by the low six bits of core attribute 8. Voices on switch 0x1300 should have their pitch modulated by the output of the voice before them; voice 0 has none and stays unmodulated. The port's gain and fade must not affect the modulation, and voice positions must not depend on whether an output is attached. Voices with neither switch set must sound as they do now.

The core record reserves `sw[9]` for the switches 0x13 to 0x1B, but `om_spu2_voice_run` uses neither of the first two kinds. It takes `pitch` from the register once, limited to 0x3FFF, and adds that same value to `frac` in every frame. With an output attached, its sample always comes from `om_spu2_interpolate`. A program that sets 0x1300 or 0x1400 therefore gets an ordinary sample voice, with no sign that the request was ignored.

Both effects belong in the voice loop, since they replace one input each: noise replaces the interpolated sample, and modulation replaces the per-frame pitch step. The envelope, the volumes and the sums that follow need no knowledge of either. Noise in particular should still pass through the envelope, because otherwise such a voice could neither be shaped nor released.

The difficulty is the order of execution. `om_spu2_block` runs each voice over the whole block before the next voice starts, and the comment above `om_spu2_blocks_allowed` justifies this by saying that nothing but the voice itself is seen between its frames. Modulation breaks that condition as written, because voice n needs the output of voice n-1 in the same frame, not the output from the end of the block.

One way out is to force single-frame blocks whenever a modulation bit is set, as already happens for a tap or for reverb writes. That is correct but gives up the block path for no need. Voices run in ascending order and the dependency points only downwards, so a buffer with one value per frame is enough. Voice n-1 leaves its output there, and voice n reads the entry of the frame it is computing. The result equals the frame-by-frame order, and the block path stays available.

A single buffer per core suffices, even for a chain in which a voice is both modulated and a modulator. Within a frame, the loop first reads `link[f]` for its own pitch step and only then overwrites it with its own output. A voice writes the buffer only when the next voice has its modulation bit set, so for all others the extra work is a test of a constant flag. A voice that is off writes 0, which leaves the next voice at its plain pitch.

The modulated step is the pitch register times the modulator's output plus 0x8000, shifted right by 15, and then limited to 0x3FFF. With a register of 0x1000, the present loop advances by 0x1000 whatever the neighbour does. With the switch set, a modulator output of 0 still gives 0x1000, an output of 0x4000 gives 0x1800, an output of -0x4000 gives 0x800, and an output of -0x8000 stops the voice for that frame.

The limit has to come after the multiplication. A register of 0x6000 with a modulator at -0x4000 gives 0x3000 this way, whereas limiting the register first would give 0x1FFF. In the other direction, a register of 0x3000 with 0x4000 would reach 0x4800 and is held at 0x3FFF, so a modulated voice never advances faster than the fastest plain voice does today. The product of two 16-bit values also fits in `uint32_t`, so no wider type is needed.

What counts as the modulator's output matters. I take `(sample * env) >> 15` before `cut` and the fade-in are applied, because the code itself calls those two the port's additions. If they took part, turning down one voice through `om_spu2_set_gain` would change the pitch of its neighbour. The value is clamped to 16 bits before it is stored, since four interpolation products added together are not guaranteed to stay within that range.

There is a trap when no output is attached. The loop then skips interpolation and uses a sample of 0, which is harmless today because the sample only reaches the sums. With modulation, the sample of the modulator decides how fast the next voice moves through sound RAM, and so when it reaches its end block. The sample must therefore also be computed when the next voice depends on it. Otherwise the same program would give different voice positions depending on whether someone listens.

The noise source is one 16-bit shift register per core, advanced by a counter. The attribute's low two bits give a step of 4 to 7, and the four bits above them shift a period of 0x20000 to the right. After a reset with a clock value of 0x3F, the step is 7 and the period is 4, so the level is 1 in the first frame, 3 in the second and 7 in the third. With a clock value of 0, the level becomes 1 in the first frame and then holds for 32768 frames. The second reload of the counter is needed only at the fastest settings, where a step can exceed the period.

The generator should run in every frame, even when no voice uses it. If it ran only on demand, the noise a voice hears would depend on when earlier noise voices happened to play. Filling one array per core before its voices run gives all noise voices the same value in the same frame, and because the state is carried over, the split into blocks does not matter. The cost is one short loop per core and block, which is small beside 24 voices. A noise voice goes on reading its blocks, so its end flag still works.

The generator needs state that outlives a block. `om_spu2_core_s` is declared in the header and shared with other code, so I keep the state in a static array beside the other file-level definitions. That means the `memset` of `spu` does not reset it, and `om_spu2_init` has to clear it explicitly, next to the fades. Without that, two runs from a reset would not produce the same noise.

Voices with neither switch set keep the same sample source and the same constant step, so their output does not change. A caller that already writes kinds 0x13 or 0x14 will hear a difference, which is the purpose. The header names no constants for them, so such a caller is unlikely, but whether a recorded test writes those kinds still has to be checked. The numeric codes go through the existing setters, so no new entry point is needed.

Tests should pin down the noise sequence after `om_spu2_init` at the clock values 0x3F and 0, and that noise follows the envelope. For modulation they should compare `SD_VA_NAX` of a modulated voice with and without an output, with the modulator's gain at 0 and at full, and with the modulator off. A run with a tap, which forces single frames, should also give the same samples as a run in blocks. Finally, setting bit 0 of the modulation switch should leave voice 0 unchanged.

@@ -33,6 +33,22 @@
 constexpr om_spu2_gauss_s om_spu2_gauss = om_spu2_gauss_rows();
 
 enum { OM_SPU2_WORDS = OM_SPU2_RAM / 2, OM_SPU2_WORD_MASK = OM_SPU2_WORDS - 1 };
+
+// The switches that change what a voice plays, and the core attribute that
+// sets the noise clock (6 bits: shift << 2 | step).
+enum {
+    OM_SPU2_S_PITCH_MOD = 0x1300,   // bit n: voice n - 1 modulates the pitch of voice n
+    OM_SPU2_S_NOISE = 0x1400,       // bit n: voice n plays the noise of its core
+    OM_SPU2_C_NOISE_CLOCK = 8,
+};
+
+// The noise generator of a core: a 16-bit shift register, read as a signed
+// sample, and the counter that clocks it.
+typedef struct om_spu2_noise_s {
+    uint16_t level;
+    int32_t timer;
+} om_spu2_noise_s;
+static om_spu2_noise_s om_spu2_noise[2];
 
 static int32_t om_clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -55,6 +71,7 @@
     spu.core[1].param[5] = 0x7FFF;
     spu.core[1].param[6] = 0x7FFF;
     memset(om_spu2_fade, 0, sizeof om_spu2_fade);
+    memset(om_spu2_noise, 0, sizeof om_spu2_noise);
 }
 
 static om_spu2_voice_s *om_spu2_voice(uint16_t code)
@@ -397,12 +414,50 @@
 // right (the order of the switches VMIXL to VMIXER), added as one vector.
 typedef int32_t om_spu2_sum4_t __attribute__((vector_size(16)));
 
+// Runs the noise generator of core c for count frames and writes its level in
+// each of them. It runs whether or not a voice plays it, so the noise does
+// not depend on which voices played before.
+static void om_spu2_noise_run(int c, int count, int16_t *out)
+{
+    const int clock = spu.core[c].attr[OM_SPU2_C_NOISE_CLOCK / 2] & 0x3F;
+    const int32_t step = 4 + (clock & 3);
+    const int32_t period = 0x20000 >> (clock >> 2);
+    om_spu2_noise_s g = om_spu2_noise[c];
+    for (int f = 0; f < count; f++) {
+        g.timer -= step;
+        if (g.timer < 0) {
+            uint32_t l = g.level;
+            uint32_t bit = ((l >> 15) ^ (l >> 12) ^ (l >> 11) ^ (l >> 10) ^ 1) & 1;
+            g.level = (uint16_t)((l << 1) | bit);
+            // The shortest period is 4, less than the steps 5 to 7: those
+            // can need a second reload.
+            g.timer += period;
+            if (g.timer < 0)
+                g.timer += period;
+        }
+        out[f] = (int16_t)g.level;
+    }
+    om_spu2_noise[c] = g;
+}
+
+// The pitch step of a voice modulated by the output `by` of the voice before
+// it: from 0 at the lowest output over the register's pitch at 0 to nearly
+// twice that at the highest. The limit applies to the result.
+static inline uint32_t om_spu2_modulate(uint16_t pitch, int16_t by)
+{
+    uint32_t step = ((uint32_t)pitch * (uint32_t)(by + 0x8000)) >> 15;
+    return step < 0x3FFF ? step : 0x3FFF;
+}
+
 // Runs voice n of core c for count frames, adding its output to the sums of
-// each frame. cut is the port's gain as read for this output block. The
-// voice's state is kept in locals for the whole run: stores into the ring
-// and the sums could otherwise alias it and make the compiler reload it
-// every frame.
-static void om_spu2_voice_run(om_spu2_core_s *core, int c, int n, int count, int32_t cut, om_spu2_sum4_t *sums)
+// each frame. cut is the port's gain as read for this output block. noise
+// holds the core's noise in each frame. link holds the output of voice n - 1
+// in each frame if voice n is modulated, and takes that of voice n if voice
+// n + 1 is. The voice's state is kept in locals for the whole run: stores
+// into the ring and the sums could otherwise alias it and make the compiler
+// reload it every frame.
+static void om_spu2_voice_run(om_spu2_core_s *core, int c, int n, int count, int32_t cut, const int16_t *noise,
+                              int16_t *link, om_spu2_sum4_t *sums)
 {
     om_spu2_voice_s *v = &core->voice[n];
     om_spu2_fade_s *fade = &om_spu2_fade[c * OM_SPU2_CORE_VOICES + n];
@@ -410,6 +465,14 @@
     const bool sound = om_spu2_io.out != nullptr;
     const om_spu2_tap_fn tap = om_spu2_io.tap;
     const uint32_t pitch = v->pitch < 0x3FFF ? v->pitch : 0x3FFF;
+    const bool noisy = core->sw[OM_SPU2_S_NOISE / 256 - 0x13] >> n & 1;
+    // Voice 0 has no voice before it: its modulation bit does nothing.
+    const uint32_t pitch_mod = core->sw[OM_SPU2_S_PITCH_MOD / 256 - 0x13];
+    const bool modulated = n > 0 && (pitch_mod >> n & 1);
+    const bool modulates = n + 1 < OM_SPU2_CORE_VOICES && (pitch_mod >> (n + 1) & 1);
+    // Without an output a sample still matters to the voice it modulates:
+    // that voice's way through sound RAM depends on it.
+    const bool sampled = sound || modulates;
     // Most volumes are fixed: only a register with bit 15 sweeps.
     const bool sweep_l = v->voll & 0x8000, sweep_r = v->volr & 0x8000;
     const bool loop_set = v->loop_set;
@@ -496,14 +559,20 @@
             }
         }
 
+        // The voice's output as the chip has it, for the voice it modulates;
+        // a silent voice gives 0, which leaves that voice's pitch as it is.
+        int32_t chip_out = 0;
         if (phase != 0) {
-            int32_t sample = sound ? om_spu2_interpolate(v->ring, rpos, frac) : 0;
+            int32_t sample = 0;
+            if (sampled)
+                sample = noisy ? noise[f] : om_spu2_interpolate(v->ring, rpos, frac);
             if (e.phase != phase) {
                 e = om_spu2_envelope_decode(v->adsr1, v->adsr2, phase);
                 v->env_set = e;
             }
             om_spu2_envelope(&e, &phase, &env, &env_counter);
             int32_t out = (sample * env) >> 15;
+            chip_out = out;
             // The port's additions: the per-voice gain and the fade-in of
             // the voice's current start.
             if (cut)
@@ -523,8 +592,11 @@
             sums[f] += (om_spu2_sum4_t){l, l, r, r} & mask;
         }
 
-        // Pitch; silent voices keep running through sound RAM.
-        frac += pitch;
+        // Pitch; silent voices keep running through sound RAM. The output of
+        // the voice before is read before this voice's own replaces it.
+        frac += modulated ? om_spu2_modulate(v->pitch, link[f]) : pitch;
+        if (modulates)
+            link[f] = (int16_t)om_clamp(chip_out, -0x8000, 0x7FFF);
         rpos += frac >> 12;
         frac &= 0xFFF;
     }
@@ -545,10 +617,13 @@
 
 // Frames run in blocks, each core voice by voice over the whole block, then
 // the cores are mixed frame by frame. That gives the same result as frame by
-// frame only while nothing but the voice itself is seen between its frames:
-// no reverb writes into sound RAM that voices could read, and no tap, whose
-// callback sees each frame's voices in turn. The caller keeps a block within
-// one output buffer, so the gains and the output callback are fixed in it.
+// frame only while a voice sees nothing else change between its frames. The
+// noise and the output of a modulating voice do change, but they are kept for
+// each frame of the block, and a modulating voice runs before the one it
+// modulates. What remains: no reverb writes into sound RAM that voices could
+// read, and no tap, whose callback sees each frame's voices in turn. The
+// caller keeps a block within one output buffer, so the gains and the output
+// callback are fixed in it.
 static bool om_spu2_blocks_allowed(void)
 {
     return !om_spu2_io.tap && !(om_spu2_io.out && (om_spu2_reverb_writes(0) || om_spu2_reverb_writes(1)));
@@ -559,13 +634,18 @@
 static void om_spu2_block(int count, const int32_t cut[OM_SPU2_VOICES])
 {
     om_spu2_sum4_t sums[2][OM_SPU2_OUT_FRAMES];
+    int16_t noise[OM_SPU2_OUT_FRAMES], link[OM_SPU2_OUT_FRAMES];
     for (int c = 0; c < 2; c++) {
         om_spu2_core_s *core = &spu.core[c];
         om_spu2_key(core, c);
-        for (int f = 0; f < count; f++)
+        om_spu2_noise_run(c, count, noise);
+        for (int f = 0; f < count; f++) {
             sums[c][f] = (om_spu2_sum4_t){0, 0, 0, 0};
+            link[f] = 0;
+        }
+        // In ascending order: a voice modulates the next one.
         for (int n = 0; n < OM_SPU2_CORE_VOICES; n++)
-            om_spu2_voice_run(core, c, n, count, cut[c * OM_SPU2_CORE_VOICES + n], sums[c]);
+            om_spu2_voice_run(core, c, n, count, cut[c * OM_SPU2_CORE_VOICES + n], noise, link, sums[c]);
         if (count == 1 && om_spu2_io.out)
             om_spu2_mix_core(c, sums[c][0][0], sums[c][0][2], sums[c][0][1], sums[c][0][3]);
     }
